What sets the five serial send and receive kinds apart is spread over the file. The texts sit in one table and are repeated in the group constructors. Group creation, the default suffix, the stream's range check and the dialog settings each have their own switch, condition, number or cast. The table's order is guarded by a comment alone, so a swapped row gives wrong names silently. Please describe each kind in one place, and have a wrong row order stop the build. Names, stream contents, error text and dialog behaviour must stay as they are.

`KindTexts` already holds one row per device kind, but a row knows only the short prefix and the two language texts. Everything else that depends on the kind is decided again wherever it is needed. `SetKind` has a switch that picks the port class and then a separate condition for the default suffix. `LoadFromStream` compares against the literal 4. `getKonfigData` and `setKonfigData` find out by `dynamic_cast` which settings to exchange with the dialog.

The texts are also written twice. The constructor of `TComByteOutPort` sets `Name` from the literals "Byte senden" and "Send byte", and the first row of the table holds the same pair. The other four ports repeat their rows in the same way. If somebody corrects a wording in the table, the caption and the library name change while the group name keeps the old text, and nothing points out the difference.

The second weakness is the order of the rows. Each lookup uses `int(kind_)` as an index, and the comment above the table asks the reader to keep the rows in the order of `TComKind`. The compiler does not check this. If the rows for `SendByte` and `SendSequence` were swapped, the program would build, and a byte sender would call itself "Bytefolge senden" with the prefix "CTS", although `SetKind` would still give it the right port.

I therefore let the row carry all that this file decides by kind: the `TComKind` it belongs to, the prefix, the texts, the default suffix, a function that makes the port, and two functions that exchange the port's settings with `TComDlg`. The row is still a plain constexpr struct. The maker is a small template instantiated per port class, and the dialog functions are ordinary functions in the unnamed namespace, so the table needs no initialisation at run time.

The file itself suggests another way, which is virtual functions on `TComPort` for the dialog exchange, next to the existing stream hooks. I decide against it for two reasons. It would need new declarations in the header, and it would make the port classes know the dialog, which so far is the business of the interface. It would also leave the suffix, the port creation and the range check where they are. Function pointers in the row solve all of these together.

With the kind stored in each row, a constexpr loop can compare every row's `Kind` with its position, and a `static_assert` turns a mismatch into a build error. This catches swapped rows and a kind inserted into the enum without a row, because the rows after it no longer match their positions. It does not catch a kind appended at the very end without a row, so the comment still has to say that a new kind needs one.

I keep the name `KindTexts` although the table now holds more than texts. The comment at `TComKind` in the header says that `KindTexts` is indexed by the enum value, and renaming the table would make that comment wrong. The struct type has a more fitting name, `TKindRow`, since it is used only in this file. Two helpers, `RowOf` and `KindName`, replace the repeated indexing and the repeated `Tr` call.

The group names have to stay in the port constructors. It would be tempting to let `SetKind` assign `Name` after making the port, but ports are also built on their own: the fuzz reader calls `SetSyncString` directly on a port. Such a port must have its name without a device around it. Each constructor therefore asks `KindName` for its own kind, and the text comes from the table in either case.

In `SetKind`, take `SendValue` as an example. Today the switch pushes a `TComZahlOutPort`, and the condition after it selects "13 10" as the suffix. With the table, the third row makes the same port class and supplies the same "13 10". For `ReceiveByte` the present condition passes a null `QString`, while the row holds an empty literal. Both are empty and compare equal, and parsing either should give no bytes. `ClearPorts` still comes first and `RebuildPinList` last.

The range check in `LoadFromStream` becomes a comparison with the number of rows, which is five. A stored kind of 4 passes `kind > 4` today and passes `kind >= 5` afterwards. A stored 5 or -1 throws in both versions, with the same message and the same offset. The check still stands before `SetKind`, and that matters more now, because `SetKind` indexes the table, whereas the old switch would simply have matched no case.

In the dialog exchange the `dynamic_cast` calls give way to `static_cast`. This is sound because `SetKind` sets `kind_` and makes the port from the same row, so the functions picked by `kind_` always meet the port class they expect. `SendByte` and `ReceiveByte` have no settings of their own and carry null pointers, which both callers test. Their dialog fields keep the defaults of the dialog, as they do today.

The one condition inside that exchange must survive. `setKonfigData` takes over the sequences only when the dialog's list has exactly 257 entries. With 257 texts the port gets the new list, and with 200 it keeps its current one, both now and afterwards, because `TakeSequences` makes the same comparison. The sync text still goes through `SetSyncString`, so its bytes are parsed again and not merely stored as text. The position of both exchanges also stays: before the line settings in `getKonfigData`, and after them but before `AddressChanged` in `setKonfigData`.

A new kind still needs more than a row. It needs its enum value, a port class, a registered device class, and probably a look at `TComDlg`, which gets the kind as a number and shows its buttons accordingly. What the row removes is the search through this file for a switch, a condition, a bound and two chains of casts.

Tests should pin what has to stay the same. For all five kinds I would compare the prefix, the caption and the name of `Ports[0]` in both languages, and the suffix right after construction: "13 10" for the sequence and value senders, empty for the other three. A stream with kind 5 should throw `EStreamError`. A round trip through the dialog should preserve the number format, the sync text and a full list of sequences, while a shorter list should leave the port's sequences alone. The row order needs no run-time test, since the build checks it.

@@ -15,23 +15,83 @@
 
 namespace {
 
-// One row per device kind, indexed by int(TComKind). The prefix feeds Praefix, and the German and
-// English texts make the library name, the caption and the dialog title.
-struct TKindText {
+// The settings that some kinds exchange with the dialog: a Show function copies them from the port
+// into the dialog, a Take function copies them back. They are picked by the kind, and SetKind makes
+// the port from the same row, so the casts need no check.
+void ShowSequences(TComDlg& form, const TIOPort& port) {
+  form.Sequences = static_cast<const TComBytefolgeOutPort&>(port).Sequences;
+}
+
+// The sequences are replaced only by a full 257-entry list; otherwise the port keeps its current
+// ones.
+void TakeSequences(const TComDlg& form, TIOPort& port) {
+  if (form.Sequences.size() == 257) static_cast<TComBytefolgeOutPort&>(port).Sequences = form.Sequences;
+}
+
+void ShowFormat(TComDlg& form, const TIOPort& port) {
+  const auto& source = static_cast<const TComZahlOutPort&>(port);
+  form.FormatFlags = source.Flags;
+  form.FloatDigits = source.FloatDigits;
+  form.IntegerDigits = source.IntegerDigits;
+  form.Decimals = source.Decimals;
+}
+
+void TakeFormat(const TComDlg& form, TIOPort& port) {
+  auto& target = static_cast<TComZahlOutPort&>(port);
+  target.Flags = form.FormatFlags;
+  target.FloatDigits = form.FloatDigits;
+  target.IntegerDigits = form.IntegerDigits;
+  target.Decimals = form.Decimals;
+}
+
+void ShowSync(TComDlg& form, const TIOPort& port) {
+  form.SyncString = static_cast<const TComZahlInPort&>(port).SyncString();
+}
+
+// Re-parses the sync text, so the port uses the new bytes on its next read.
+void TakeSync(const TComDlg& form, TIOPort& port) {
+  static_cast<TComZahlInPort&>(port).SetSyncString(form.SyncString);
+}
+
+template <class TPort> std::unique_ptr<TIOPort> MakePort() { return std::make_unique<TPort>(); }
+
+// All that this file decides by the device kind. The prefix feeds Praefix; the German and English
+// texts make the group name, the library name, the caption and the dialog title.
+struct TKindRow {
+  TComKind Kind;
   const char* Prefix;
   const char* German;
   const char* English;
+  const char* Suffix; // the default suffix text
+  std::unique_ptr<TIOPort> (*Make)();
+  // Null for a kind without settings of its own.
+  void (*Show)(TComDlg& form, const TIOPort& port);
+  void (*Take)(const TComDlg& form, TIOPort& port);
 };
-// The row order must follow TComKind (SendByte, SendSequence, SendValue, ReceiveByte,
-// ReceiveValue), because every lookup indexes this array with int(kind_) and does no bounds check;
-// a new kind needs a new row here.
-constexpr TKindText KindTexts[] = {
-    {"CBS", "Byte senden", "Send byte"},
-    {"CTS", "Bytefolge senden", "Send sequence"},
-    {"CVS", "Zahlenwert senden", "Send value"},
-    {"CRB", "Byte empfangen", "Receive byte"},
-    {"CRV", "Zahlenwert empfangen", "Receive value"},
+// Indexed by int(TComKind) without a bounds check; a new kind needs a new row here.
+constexpr TKindRow KindTexts[] = {
+    {TComKind::SendByte, "CBS", "Byte senden", "Send byte", "", MakePort<TComByteOutPort>, nullptr, nullptr},
+    {TComKind::SendSequence, "CTS", "Bytefolge senden", "Send sequence", "13 10",
+     MakePort<TComBytefolgeOutPort>, ShowSequences, TakeSequences},
+    {TComKind::SendValue, "CVS", "Zahlenwert senden", "Send value", "13 10", MakePort<TComZahlOutPort>,
+     ShowFormat, TakeFormat},
+    {TComKind::ReceiveByte, "CRB", "Byte empfangen", "Receive byte", "", MakePort<TComByteInPort>, nullptr,
+     nullptr},
+    {TComKind::ReceiveValue, "CRV", "Zahlenwert empfangen", "Receive value", "", MakePort<TComZahlInPort>,
+     ShowSync, TakeSync},
 };
+
+constexpr bool RowsFollowKinds() {
+  for (int i = 0; i < int(std::size(KindTexts)); ++i)
+    if (int(KindTexts[i].Kind) != i) return false;
+  return true;
+}
+static_assert(RowsFollowKinds(), "The rows of KindTexts must stand in the order of TComKind");
+
+const TKindRow& RowOf(TComKind kind) { return KindTexts[int(kind)]; }
+
+// The kind's text in the current language.
+QString KindName(TComKind kind) { return Tr(RowOf(kind).German, RowOf(kind).English); }
 
 // The midpoint of the 0 to 5 pin range is the threshold, so exactly 2.5 counts as low.
 bool High(Extended v) { return v > 2.5L; }
@@ -90,7 +150,7 @@
 }
 
 TComByteOutPort::TComByteOutPort() {
-  Name = Tr("Byte senden", "Send byte");
+  Name = KindName(TComKind::SendByte);
   AddBits(*this, "DO");
   AddSendPin(*this);
   FixLayout();
@@ -104,7 +164,7 @@
 }
 
 TComBytefolgeOutPort::TComBytefolgeOutPort() {
-  Name = Tr("Bytefolge senden", "Send sequence");
+  Name = KindName(TComKind::SendSequence);
   AddBits(*this, "DS");
   AddSendPin(*this);
   FixLayout();
@@ -138,7 +198,7 @@
 }
 
 TComZahlOutPort::TComZahlOutPort() {
-  Name = Tr("Zahlenwert senden", "Send value");
+  Name = KindName(TComKind::SendValue);
   AddValuePin(*this);
   AddSendPin(*this);
   FixLayout();
@@ -171,7 +231,7 @@
 }
 
 TComByteInPort::TComByteInPort() {
-  Name = Tr("Byte empfangen", "Receive byte");
+  Name = KindName(TComKind::ReceiveByte);
   // Only the two receive ports set Direction.
   Direction = true;
   AddBits(*this, "DI");
@@ -210,7 +270,7 @@
 }
 
 TComZahlInPort::TComZahlInPort() {
-  Name = Tr("Zahlenwert empfangen", "Receive value");
+  Name = KindName(TComKind::ReceiveValue);
   Direction = true;
   AddValuePin(*this);
   AddPin(*this, Tr("BSY - Warten auf Zahl", "BSY - Wait for data"), QStringLiteral("BSY"), 0.0L, 5.0L, false);
@@ -295,45 +355,25 @@
   AddressChanged();
 }
 
-QString TComInterface::Praefix() const { return QLatin1String(KindTexts[int(kind_)].Prefix); }
+QString TComInterface::Praefix() const { return QLatin1String(RowOf(kind_).Prefix); }
 
 QString TComInterface::BiboName() const {
-  const TKindText& t = KindTexts[int(kind_)];
   // The library name is "COM" and the kind text, joined by a carriage return.
-  return QStringLiteral("COM\r") + Tr(t.German, t.English);
-}
-
-QString TComInterface::Beschriftung() const {
-  const TKindText& t = KindTexts[int(kind_)];
-  return QStringLiteral("COM: ") + Tr(t.German, t.English);
-}
+  return QStringLiteral("COM\r") + KindName(kind_);
+}
+
+QString TComInterface::Beschriftung() const { return QStringLiteral("COM: ") + KindName(kind_); }
 
 void TComInterface::SetKind(TComKind kind) {
   // Replacing the port discards its sequences, format or sync text. A kind change therefore resets
   // these, and LoadFromStream calls this before the base class reads its part.
   ClearPorts();
   kind_ = kind;
-  switch (kind) {
-  case TComKind::SendByte:
-    Ports.push_back(std::make_unique<TComByteOutPort>());
-    break;
-  case TComKind::SendSequence:
-    Ports.push_back(std::make_unique<TComBytefolgeOutPort>());
-    break;
-  case TComKind::SendValue:
-    Ports.push_back(std::make_unique<TComZahlOutPort>());
-    break;
-  case TComKind::ReceiveByte:
-    Ports.push_back(std::make_unique<TComByteInPort>());
-    break;
-  case TComKind::ReceiveValue:
-    Ports.push_back(std::make_unique<TComZahlInPort>());
-    break;
-  }
-  // The sequence and value send kinds get the default suffix text "13 10", parsed like any byte
-  // sequence. The other kinds get an empty suffix. The prefix is left unchanged.
-  SetSuffix(kind == TComKind::SendSequence || kind == TComKind::SendValue ? QStringLiteral("13 10")
-                                                                          : QString());
+  const TKindRow& row = RowOf(kind);
+  Ports.push_back(row.Make());
+  // The kind's default suffix text is parsed like any byte sequence; it is empty for the kinds that
+  // send none by default. The prefix is left unchanged.
+  SetSuffix(QLatin1String(row.Suffix));
   // The pin count depends on the kind, so the interface's pin list is rebuilt.
   RebuildPinList(*this);
 }
@@ -418,8 +458,8 @@
   // The offset of the kind is kept so that an error can point to it.
   const int64_t at = reader.Stream().Position();
   const int32_t kind = reader.ReadInteger();
-  // Only 0 to 4 name a TComKind; anything else throws with the stream offset.
-  if (kind < 0 || kind > 4)
+  // Only a number with a row in KindTexts names a TComKind; anything else throws with the stream offset.
+  if (kind < 0 || kind >= int(std::size(KindTexts)))
     throw EStreamError(QStringLiteral("%1: kind %2 out of range").arg(ClassName()).arg(kind), at);
   SetKind(TComKind(kind));
   TSerialInterface::LoadFromStream(reader);
@@ -443,8 +483,7 @@
 QDialog* TComInterface::CreateDialog() { return new TComDlg(int(kind_)); }
 
 int TComInterface::ShowDialog() {
-  const TKindText& t = KindTexts[int(kind_)];
-  const QString caption = Tr("serielle Schnittstelle - ", "Serial interface - ") + Tr(t.German, t.English);
+  const QString caption = Tr("serielle Schnittstelle - ", "Serial interface - ") + KindName(kind_);
   const QString name = Name;
   // Name is restored right after the inherited show returns.
   Name = caption; // the inherited show captions the dialog with the name
@@ -460,16 +499,9 @@
   form.ComListe->setCurrentIndex(ComNumber < form.ComListe->count() ? ComNumber : 0);
   form.Prefix = prefixText_;
   form.Suffix = suffixText_;
-  // Only the port type that matches the kind fills its dialog fields; the other fields keep the
-  // dialog's defaults.
-  if (auto* port = dynamic_cast<TComBytefolgeOutPort*>(Ports[0].get())) form.Sequences = port->Sequences;
-  if (auto* port = dynamic_cast<TComZahlOutPort*>(Ports[0].get())) {
-    form.FormatFlags = port->Flags;
-    form.FloatDigits = port->FloatDigits;
-    form.IntegerDigits = port->IntegerDigits;
-    form.Decimals = port->Decimals;
-  }
-  if (auto* port = dynamic_cast<TComZahlInPort*>(Ports[0].get())) form.SyncString = port->SyncString();
+  // Only the kind's own settings are filled in; the fields of the other kinds keep the dialog's
+  // defaults.
+  if (const auto show = RowOf(kind_).Show) show(form, *Ports[0]);
   const auto comm = GetComm(*this);
   // The stored settings are combo indexes, so they are set as indexes directly.
   form.BaudCombo->setCurrentIndex(comm->BaudRate());
@@ -493,18 +525,8 @@
   comm->SetStopbits(form.StopCombo->currentIndex());
   comm->Multimeter = true;
   comm->BisteGDM = false;
-  // The sequences are replaced only by a full 257-entry list; otherwise the port keeps its current
-  // ones.
-  if (auto* port = dynamic_cast<TComBytefolgeOutPort*>(Ports[0].get()); port && form.Sequences.size() == 257)
-    port->Sequences = form.Sequences;
-  if (auto* port = dynamic_cast<TComZahlOutPort*>(Ports[0].get())) {
-    port->Flags = form.FormatFlags;
-    port->FloatDigits = form.FloatDigits;
-    port->IntegerDigits = form.IntegerDigits;
-    port->Decimals = form.Decimals;
-  }
-  // Re-parses the sync text, so the port uses the new bytes on its next read.
-  if (auto* port = dynamic_cast<TComZahlInPort*>(Ports[0].get())) port->SetSyncString(form.SyncString);
+  // The kind's own settings go to the port last.
+  if (const auto take = RowOf(kind_).Take) take(form, *Ports[0]);
   AddressChanged();
 }
 
